The Fuel Quantity test samples the needle at a few readings and calls five of them table entries, but nothing compares those readings with the values stored in the calibration table. A table with a shifted value could still pass. The test should confirm the stored values. It should also confirm that the needle turns evenly from 0 to 0.99 and stands still beyond both stops. With the needle at either end, the arc and marks well clear of it should be shown to stay visible in the composed gauge. All existing checks must remain.

The first test puts the needle at nine readings and asks whether it lands on a mark. Five of those readings carry labels such as "0, entry 1" and "100, entry 4", with -0.1, 0.0, 0.5, 0.99 and 1.0 written beside them. These labels claim that the readings are the calibration table's own values, but the case list never compares them with the table. The table test asserts that there are 5 entries and that each entry's point is white on the face. It uses e.value only in the failure message.

This matters because a mark has width, so landing on it is a tolerant check. Suppose entry 4 were stored as 0.98 instead of 0.99. The upper half of the scale turns through about 69 degrees, so at 0.75 the needle would cover 0.25/0.48 of that instead of 0.25/0.49. The difference is roughly 0.7 degrees, which is about one pixel at the radii where marks are read. The needle would probably still be on the 75 mark, the size would still be 5 and the points would not move. With the stored values compared, 0.98 against 0.99 fails immediately and names entry 4.

I therefore want the five values to stand in one place, entry_values, used both by the mark cases and by a comparison with needle.calibration_table. Repeating the literals in the table test would be shorter, but the labels and the table could then drift apart again. The size assertion takes its count from the same array. It still demands 5, and it still stops the test before any entry is indexed. I compare with a tolerance of 1e-6, because the purpose is to catch a wrong value and not a difference in the last bits of a double.

The second gap is the needle's travel between and beyond the sampled readings. The rule in sim/needle.h moves the angle in proportion to the value between two entries, and carries on at the outer pair's rate past the ends. That rate is zero only when the outer two entries give the same direction. The present cases sample each side at one far reading, -1 and 2.0, and accept anything on the mark. Resting is a stronger property than being on the mark, so it deserves its own check.

For the travel I take one step per percent from 0 to 99 and expect about 1.4 degrees clockwise, give or take 0.15. The end at 99 is deliberate: entry 4 is at 0.99 and entry 5 at 1.0, and the last percent belongs to the stop. A step that included 1.0 would expect motion where the needle should stand still. The band has to be wide enough for the two halves to differ slightly, because the lower half spans 0.50 of the variable and the upper half only 0.49. It is still narrow enough to reject a scale that runs visibly faster on one side.

For the rest I compare every sampled value from -1 to 0 with the direction at entry 2, and every value from 0.99 to 2 with the direction at entry 4. Half a degree is the allowance. At radius 108, where the mark cases stop reading white, half a degree is about 0.94 pixels, so the needle may not move by even one pixel there. If entries 1 and 2 differed by 0.2 degrees, extrapolating from 0 down to -1 would give about 2 degrees. That could still be on the mark, but it would fail the new check.

Angles need care near straight up, because the scale crosses it. The 50 reading stands close to 0 or 360 degrees, so subtracting two dial angles can give a result near -358 for a step of under two degrees. The small helper turn wraps the difference with std::remainder, which gives the short signed turn. Positive means clockwise. One helper serves the travel check, the rest check and the distance from the needle in the composed image.

The third gap concerns what the pilot sees. The cover test finishes with expect_blade_shows, which reads the composed gauge along the needle from 30 to 88 pixels. That says nothing about the scale beside the blade. If the needle's bitmap had a wide opaque field around the blade, the blade would still be white while the field hid the neighbouring arc and marks. Reading the face bitmap alone could not reveal this either, because the needle is a separate layer.

So I compose the gauge with the needle at 0.0 and again at 1.0, and look for white along the arc at radius 79 and on the marks from 81 to 88. I skip directions within 10 degrees of the needle. At radius 79 that is nearly 14 pixels, which should leave room for the blade and its blended edges. Using both ends matters: each position hides the scale around one end mark, and the other position uncovers it. I stop at 88 because the existing blade check already establishes a clear view through the cover that far out, whereas the housing further out probably needs its own consideration.

These additions only tighten the test. The readings passed to mark keep their values, the white check on each table point stays, and the cap and blade checks are left alone. The new expectations rest on the marks, the stops and the cover as the test already describes them, so they should hold for the module as it stands. What they pin down is the stored table values, an even clockwise scale with still ends, and a scale that remains readable once all the layers are drawn.

@@ -1,7 +1,8 @@
 // The Fuel Quantity face against its needle's calibration, both read from the
 // built module: the needle stands on the 0, 25, 50, 75 and 100 marks at their
-// fractions, rests on the end marks beyond both stops, and turns under the
-// orange hub cap of the cover at every angle.
+// fractions, turns evenly between them, rests on the end marks beyond both
+// stops, and turns under the orange hub cap of the cover at every angle,
+// with the scale beside it in view.
 #include "gauge_checks.h"
 
 using namespace gaugecheck;
@@ -10,22 +11,46 @@
 
 const std::string name = "Fuel Quantity";
 
+// The values of the needle's table, entry 1 to entry 5.
+constexpr double entry_values[] = {-0.1, 0.0, 0.5, 0.99, 1.0};
+
+// Degrees from one direction to another the shorter way, clockwise positive.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // The marks run from the arc, r 79 about the pivot, out past r 108.
 MarkCase mark(const std::string &what, double value) { return {what, at_place(1), value, 81, 108, {114}}; }
 
 TEST(FuelQuantityFace, TableEntriesAndStatedReadingsStandOnTheirMarks) {
   const MarkCase cases[] = {
       mark("0, far below the table", -1),
-      mark("0, entry 1", -0.1),
-      mark("0, entry 2", 0.0),
+      mark("0, entry 1", entry_values[0]),
+      mark("0, entry 2", entry_values[1]),
       mark("25", 0.25),
-      mark("50, entry 3", 0.5),
+      mark("50, entry 3", entry_values[2]),
       mark("75", 0.75),
-      mark("100, entry 4", 0.99),
-      mark("100, entry 5", 1.0),
+      mark("100, entry 4", entry_values[3]),
+      mark("100, entry 5", entry_values[4]),
       mark("100, far above the table", 2.0),
   };
   for (const MarkCase &c : cases) expect_on_mark(name, c);
+}
+
+// From 0 up to entry 4 the needle turns clockwise by about 1.4 degrees a
+// percent; beyond the stops it stays within half a degree of them, less than
+// a pixel at r 108.
+TEST(FuelQuantityNeedle, TurnsEvenlyBetweenTheStopsAndRestsBeyondThem) {
+  const gaugehost::Element &needle = element(name, 1);
+  for (int percent = 1; percent <= 99; ++percent) {
+    const double before = angle_for(needle, (percent - 1) / 100.0);
+    EXPECT_NEAR(turn(before, angle_for(needle, percent / 100.0)), 1.4, 0.15)
+        << "the step up to " << percent << " %";
+  }
+  const double empty = angle_for(needle, entry_values[1]);
+  for (double value : sweep(-1, entry_values[1], 0.05))
+    EXPECT_NEAR(turn(empty, angle_for(needle, value)), 0, 0.5) << "at " << value;
+  const double full = angle_for(needle, entry_values[3]);
+  for (double value : sweep(entry_values[3], 2, 0.01))
+    EXPECT_NEAR(turn(full, angle_for(needle, value)), 0, 0.5) << "at " << value;
 }
 
 // The arc meets the inner ends of the marks where the needle's table points
@@ -34,7 +59,9 @@
 TEST(FuelQuantityFace, TablePointsLieOnTheMarksAndTheArcSpansTheScale) {
   const gaugehost::IndexedImage &face = bitmap(element(name, 0).resource_id);
   const gaugehost::Element &needle = element(name, 1);
-  ASSERT_EQ(needle.calibration_table.size(), 5u);
+  ASSERT_EQ(needle.calibration_table.size(), std::size(entry_values));
+  for (std::size_t i = 0; i < std::size(entry_values); ++i)
+    EXPECT_NEAR(needle.calibration_table[i].value, entry_values[i], 1e-6) << "entry " << i + 1;
   for (const gaugehost::CalibrationEntry &e : needle.calibration_table)
     EXPECT_GE(luminance(face, e.point.x, e.point.y), mark_white)
         << "table point (" << e.point.x << ", " << e.point.y << ") for " << e.value;
@@ -86,4 +113,27 @@
   expect_blade_shows(name, at_place(1), values, 30, 88);
 }
 
+// With the needle at either end, the arc and the marks 10 degrees or more
+// from it are white in the composed gauge: neither the needle's bitmap nor
+// the cover hides them. The marks are read as far out as the blade is.
+TEST(FuelQuantityCover, ScaleStaysInViewBesideTheNeedle) {
+  const gaugehost::Element &needle = element(name, 1);
+  for (double value : {0.0, 1.0}) {
+    const gaugehost::VariableValues values{{needle.variable.token, value}};
+    const gaugehost::RgbaImage image = drawn(name, values).image;
+    const double shown = angle_for(needle, value);
+    for (double a = 292.5; a <= 360 + 67.5; a += 1.5) {
+      if (std::fabs(turn(shown, a)) < 10) continue;
+      EXPECT_GE(luminance(image, along(needle.position, a, 79)), mark_white)
+          << "arc at " << a << " with the needle at " << value;
+    }
+    for (double other : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double a = angle_for(needle, other);
+      if (std::fabs(turn(shown, a)) < 10) continue;
+      EXPECT_TRUE(along_is(Tone::white, image, needle.position, a, 81, 88, 1))
+          << "mark for " << other << " with the needle at " << value;
+    }
+  }
+}
+
 }  // namespace
